The mouse wheel in a scroll view always moves three lines per notch and only vertically. It ignores the wheel setting that the user has chosen in Windows, including the choice of one page per notch, and a view with only a horizontal bar does not react to it.

The wheel should follow the system setting. Holding Shift should scroll horizontally when there is a horizontal bar, and a view whose only bar is horizontal should scroll with the plain wheel, which it then counts as handled. With the usual setting of three lines, plain vertical wheel scrolling should stay as it is.

OnMouseWheel does two things that I want to change. It returns FALSE as soon as the window lacks WS_VSCROLL, and otherwise it subtracts the delta times 3 times m_lineDev.cy, divided by WHEEL_DELTA, from pos.y. The flags parameter is unnamed, so the state of the Shift key is never considered. The 3 is only the usual Windows default, while the user's real choice is available through SPI_GETWHEELSCROLLLINES.

That setting has two special forms. A value of 0 means that the wheel does not scroll, and WHEEL_PAGESCROLL means one page per notch. WHEEL_PAGESCROLL is the largest UINT value, so it has to be recognised before anything is multiplied. For the page I use m_pageDev, the same step that OnScroll takes for SB_PAGEUP and SB_PAGEDOWN. A wheel page and a click in the bar then cover the same distance.

I read the setting on each wheel message instead of storing it. A stored value would need a new member and a handler for the settings-change message, both of which belong in the class declaration. The call is cheap next to the scrolling itself, and a changed setting takes effect with the next notch. If the call fails, the step falls back to three lines.

For the direction I look at both style bits. Without any bar the result stays FALSE. The horizontal bar is chosen when it exists and either MK_SHIFT is set or there is no vertical bar. In the remaining cases the vertical bar is used, so Shift in a view with only a vertical bar keeps scrolling vertically as it does today. Turning the wheel up moves left, which matches the existing rule that a positive delta makes the position smaller.

The same line count applies in both directions. Windows has a separate setting for characters, but that one is meant for wheels that tilt sideways and send a different message. Here the user still turns the ordinary wheel, so the ordinary setting is the right one. Real support for WM_MOUSEHWHEEL would need another handler in the class, and I leave it out.

OnScroll already picks line and page by comparing the bar with SB_HORZ, and the wheel now needs the same choice for line, page, total and position. I put that choice into a small file-local helper, AlongBar, with one overload for a size and one that returns a reference into a point. OnScroll uses it too, so the mapping from bar to axis is written once for both kinds of input. Its values for the bar messages do not change, because the comparison is the same.

Some numbers show the effect. With a line of 16, a delta of 120 and a setting of three, the present code subtracts 120 * 3 * 16 / 120, which is 48, and the new code gives 48 as well. With a setting of one line the present code still moves 48 pixels, while the new code moves 16. With one page per notch, a page of 100 and a line of 10, a delta of -120 moves down by 30 today and by 100 afterwards. If only a horizontal bar exists, the same message returns FALSE today; afterwards it raises pos.x by that distance and returns TRUE.

High-resolution wheels send deltas smaller than WHEEL_DELTA, so I keep the multiplication before the division. A delta of 40 with three lines of 16 still gives 16. I avoid MulDiv because it rounds to the nearest value, whereas the present expression truncates, and that could shift some results by a pixel. The setting can hold a very large count, so the product is computed in LONGLONG and limited to the total size in either direction. Moving by the whole total reaches the end from any position, and ScrollToPosition does the final limiting, so this bound takes nothing away.

One consequence needs attention. A view that has only a horizontal bar now returns TRUE, so a window around it probably no longer receives that wheel message. That is intended, because the view does react to the message, but it is a visible difference for nested views. The callers I know of, such as the form view, pass only a total to SetScrollSizes, so they get the default page and line, a tenth and a hundredth of the total. Their wheel works with those defaults without any change on their side.

A test should read the system setting or set it and restore it, because a fixed expectation of three lines depends on the machine. It should pin down one notch with a line count, one notch with WHEEL_PAGESCROLL, and a setting of 0 that leaves the position alone. It should also cover Shift with both bars, Shift with only a vertical bar, the plain wheel with only a horizontal bar, and the FALSE result without bars. A delta of 40 is worth a case of its own to protect the order of multiplication and division.

@@ -3,7 +3,9 @@
  * well. SetScrollSizes converts them, UpdateBars decides which bars are needed and sets their
  * ranges, and OnPrepareDC shifts drawing by the position. The position is not stored in a member:
  * it is read from the scroll bars themselves. Bar messages and the wheel compute a target that may
- * lie out of range and hand it to ScrollToPosition, which does the limiting.
+ * lie out of range and hand it to ScrollToPosition, which does the limiting. The step of the wheel
+ * follows the user's system setting; it scrolls horizontally with Shift held, or when the view has
+ * only a horizontal bar.
  */
 #include "framework/FwScrollView.h"
 
@@ -35,6 +37,33 @@
     ::LPtoDP(dc, pts, 2);
     ::DeleteDC(dc);
     return CFwSize(std::abs(pts[1].x - pts[0].x), std::abs(pts[1].y - pts[0].y));
+}
+
+// The part of a size that belongs to the direction of the given bar.
+LONG AlongBar(int bar, SIZE size) {
+    return bar == SB_HORZ ? size.cx : size.cy;
+}
+
+// The same for a point, as a reference so that one coordinate can be changed alone.
+LONG& AlongBar(int bar, POINT& point) {
+    return bar == SB_HORZ ? point.x : point.y;
+}
+
+// The distance in device pixels for a wheel turn, with the sign of delta. The setting is read each
+// time, so a change made by the user counts from the next notch on.
+LONG WheelDistance(short delta, LONG line, LONG page, LONG total) {
+    UINT lines = 3;
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+        lines = 3;
+    }
+    // WHEEL_PAGESCROLL is a marker for one page per notch, not a number of lines. A setting of 0
+    // turns wheel scrolling off and gives a distance of 0.
+    const LONGLONG notch = lines == WHEEL_PAGESCROLL ? page : static_cast<LONGLONG>(lines) * line;
+    // One notch is WHEEL_DELTA. Multiplying before dividing lets a third of a notch still move:
+    // three lines of 16 are 48 pixels, and a delta of 40 gives 16.
+    const LONGLONG distance = delta * notch / WHEEL_DELTA;
+    // The total reaches the end from any position, so a huge setting loses nothing here.
+    return static_cast<LONG>(std::clamp<LONGLONG>(distance, -total, total));
 }
 
 }  // namespace
@@ -196,8 +225,8 @@
     if (!GetScrollInfo(bar, &info)) {
         return;
     }
-    const LONG line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-    const LONG page = bar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
+    const LONG line = AlongBar(bar, m_lineDev);
+    const LONG page = AlongBar(bar, m_pageDev);
     int pos = info.nPos;
     switch (code) {
         case SB_TOP: pos = 0; break;
@@ -214,7 +243,7 @@
     }
     // Starts from the current position so that the other direction keeps its value.
     CFwPoint target = GetScrollPosition();
-    (bar == SB_HORZ ? target.x : target.y) = pos;
+    AlongBar(bar, target) = pos;
     ScrollToPosition(target);
 }
 
@@ -226,14 +255,20 @@
     OnScroll(SB_VERT, code);
 }
 
-BOOL CFwScrollView::OnMouseWheel(UINT, short delta, CFwPoint) {
-    if (!(GetStyle() & WS_VSCROLL)) {
+BOOL CFwScrollView::OnMouseWheel(UINT flags, short delta, CFwPoint) {
+    const DWORD style = GetStyle();
+    const bool hasH = (style & WS_HSCROLL) != 0;
+    const bool hasV = (style & WS_VSCROLL) != 0;
+    if (!hasH && !hasV) {
         return FALSE;
     }
+    // Shift chooses the horizontal bar where there is one. A single bar takes the wheel in any
+    // case, with or without Shift.
+    const int bar = hasH && (!hasV || (flags & MK_SHIFT)) ? SB_HORZ : SB_VERT;
     CFwPoint pos = GetScrollPosition();
-    // One wheel notch is WHEEL_DELTA and moves three lines, upwards when positive: with a line of
-    // 16 that is 48 pixels. Multiplying before dividing lets a third of a notch still move 16.
-    pos.y -= static_cast<LONG>(delta) * 3 * m_lineDev.cy / WHEEL_DELTA;
+    // A positive delta moves towards the start: up, or left for the horizontal bar.
+    AlongBar(bar, pos) -= WheelDistance(delta, AlongBar(bar, m_lineDev), AlongBar(bar, m_pageDev),
+                                        AlongBar(bar, m_totalDev));
     ScrollToPosition(pos);
     return TRUE;
 }
